The tests for the weather.xml model barely cover its name lookups, which probably run for each live value and are the natural place to make the model faster. The full-document test compares record paths but never resolves them back, so a faster lookup could return the wrong row unnoticed.

Please have the tests pin the lookup result for every row of the weather, field, effect, drop, mist, ground and cloud tables, including upper and lower case. For weathers, fields and effects, a name with an extra trailing character must also be rejected. The existing checks stay as they are.

The work worth speeding up in this model is the name lookup: a path or a setting text goes in, and a table row, an index or a hash comes out. The lookups probably run once per live value, and a full document holds 527 weather records and 48 effect records. This file is a test, so it has no hot path of its own to improve. What it can do is fix the results of those lookups firmly enough that someone can replace them with something faster and trust the outcome.

At present the full-document test does only half of that. For each weather `w` and field `f` it checks that `r.path` equals the path built from the tables, and that the stored range reproduces `originalText`. For each effect `e` it checks the paths of records `527 + 2 * e` and `528 + 2 * e`. These checks cover the direction from table to path. Nothing in those loops calls `ResolveWeatherTypesPath` or `ResolveWeatherGpuFxPath`, so the direction from path back to row stays open for most rows.

That gap matters because of how a faster lookup tends to go wrong. A sorted table may return the sorted position instead of the declared row. A hash that folds case in one place but not in another finds the table spelling and misses the lower-case one. A comparison of leading characters accepts a longer name. Each of these mistakes can leave a few hand-picked names correct while breaking others, so I want the checks to run over whole tables.

For the round trip I extend the existing loops, because they already have each record and its expected position at hand. Record 527 shows the difference. Under the present lines its path is compared with `WeatherGpuFx/`, the first effect name and `/windInfluence`, and that is all. Under the new lines the same path must also resolve to effect 0 and `kWindInfluenceOffset`, which is 0. Record 528 must resolve to effect 0 again, but with `kGravityOffset`, which is 4. I preset `effect` to -1 and `offset` to 9, so a first call that returns true without writing its outputs fails as well.

On the weather side, the field result is a row and must equal `f`. The weather result is called `weatherIndex` in the header, and each row of `WeatherTypeNameTable` carries its own `index`, described as the record number in the game's table. I therefore compare with `WeatherTypeNameTable[w].index` rather than with `w`. The two numbers are probably equal for every row, but the table's own value is the one that callers need for addressing a record.

The direct lookups `FindWeatherTypeName`, `FindWeatherTypeField` and `FindWeatherGpuFx` get a test of their own. The header promises a row or -1, and it promises that table names compare without regard to ASCII case. The test therefore asks for each name as the table spells it, in lower case and in upper case, and expects the same row each time. It also appends an underscore and expects -1. For the weather RAIN, `rain` must give the row of RAIN, while `RAIN_` must give -1. A lookup that only compared the leading characters would fail on the second input.

The conversions need the same treatment. In the lines around the cloud check, `lightclouds` must give 0x1BF731FB and `cirrus` must be rejected, which pins one hash and one failure. The new loop takes each row of `CloudSettingsNameTable` in three spellings and expects that row's `hash`, so `LIGHTCLOUDS` must now give 0x1BF731FB too. The drop, mist and ground tables go through `EffectSettingIndex` in the same way. The "-" entry needs no special handling, since changing its case leaves it as it is and its table index is -1.

I considered a timing check or a generated document with thousands of items instead. A timing check in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code. A larger document would repeat the same 17 weathers and 24 effects, and would therefore add no new lookup results. Measurements belong in a benchmark, while this file should say what the answers are.

The expected values come from the tables themselves, so these loops cannot detect a wrong hash or index typed into a table. That is acceptable here, because the purpose is to check the lookup and not the data, and literal values such as 0x1BF731FB remain as independent anchors. In return, the loops in the new test and in the conversions cover any row that is added later, with no further work on them.

The case conversion uses `core::LowerByte` and `core::UpperByte`, which are ASCII-only and independent of the locale, so they match the comparison rule that the header states. I include `core/text.h` directly instead of relying on another header to bring it in. Failure messages carry the path or the spelling in the weather round trip, the new test and the conversions, because a bare row number would not tell the reader which name broke.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "support/weather_docs.h"
 #include "weather/weather_xml_model.h"
 
@@ -42,6 +43,14 @@
 std::string Wrap(const std::string& types, const std::string& gpuFx = "") {
     return "<CContentsOfWeatherXmlFile><WeatherGpuFx>" + gpuFx + "</WeatherGpuFx><WeatherTypes>" + types +
            "</WeatherTypes></CContentsOfWeatherXmlFile>";
+}
+
+// A table name as it is written, in lower case and in upper case: a lookup must treat them alike.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::vector<std::string> spellings(3, std::string(name));
+    for (char& c : spellings[1]) c = core::LowerByte(c);
+    for (char& c : spellings[2]) c = core::UpperByte(c);
+    return spellings;
 }
 
 // The records must come out as 17 weather types times 31 fields, which is 527, followed by 24
@@ -60,11 +69,25 @@
             // The stored range must reproduce originalText exactly, so edits written back at these
             // offsets replace only the value.
             EXPECT_EQ(model.Text(r), r.originalText);
+            // The path must also lead back to the weather and the field it was made from.
+            int32_t weather = -1;
+            int32_t row = -1;
+            EXPECT_TRUE(ResolveWeatherTypesPath(r.path, weather, row)) << r.path;
+            EXPECT_EQ(weather, WeatherTypeNameTable[w].index) << r.path;
+            EXPECT_EQ(row, static_cast<int32_t>(f)) << r.path;
         }
     }
     for (size_t e = 0; e < 24; ++e) {
         EXPECT_EQ(model.records[527 + 2 * e].path, std::string("WeatherGpuFx/") + WeatherGpuFxTable[e].effect + "/windInfluence");
         EXPECT_EQ(model.records[528 + 2 * e].path, std::string("WeatherGpuFx/") + WeatherGpuFxTable[e].effect + "/gravity");
+        int32_t effect = -1;
+        uint32_t offset = 9;  // neither of the two field offsets
+        EXPECT_TRUE(ResolveWeatherGpuFxPath(model.records[527 + 2 * e].path, effect, offset));
+        EXPECT_EQ(effect, static_cast<int32_t>(e));
+        EXPECT_EQ(offset, kWindInfluenceOffset);
+        EXPECT_TRUE(ResolveWeatherGpuFxPath(model.records[528 + 2 * e].path, effect, offset));
+        EXPECT_EQ(effect, static_cast<int32_t>(e));
+        EXPECT_EQ(offset, kGravityOffset);
     }
     const XmlValueRecord* ground = model.Find("WeatherTypes/EXTRASUNNY/GroundSettingName");
     ASSERT_NE(ground, nullptr);
@@ -263,6 +286,26 @@
     }
 }
 
+// Each row of the three name tables is found at its own position in any case, and only by its
+// whole name: one more character makes it unknown.
+TEST(WeatherXmlModel, NameLookupsFindEveryRow) {
+    for (size_t w = 0; w < WeatherTypeNameTable.size(); ++w) {
+        const std::string name = WeatherTypeNameTable[w].name;
+        for (const std::string& s : Spellings(name)) EXPECT_EQ(FindWeatherTypeName(s), static_cast<int32_t>(w)) << s;
+        EXPECT_EQ(FindWeatherTypeName(name + "_"), -1) << name;
+    }
+    for (size_t f = 0; f < WeatherTypeFieldTable.size(); ++f) {
+        const std::string name = WeatherTypeFieldTable[f].name;
+        for (const std::string& s : Spellings(name)) EXPECT_EQ(FindWeatherTypeField(s), static_cast<int32_t>(f)) << s;
+        EXPECT_EQ(FindWeatherTypeField(name + "_"), -1) << name;
+    }
+    for (size_t e = 0; e < WeatherGpuFxTable.size(); ++e) {
+        const std::string name = WeatherGpuFxTable[e].effect;
+        for (const std::string& s : Spellings(name)) EXPECT_EQ(FindWeatherGpuFx(s), static_cast<int32_t>(e)) << s;
+        EXPECT_EQ(FindWeatherGpuFx(name + "_"), -1) << name;
+    }
+}
+
 TEST(WeatherXmlModel, ModelPathResolution) {
     int32_t weather = 0;
     int32_t row = 0;
@@ -330,6 +373,25 @@
     EXPECT_EQ(hash, 0x1BF731FBu);
     // A cloud setting name outside the known list is rejected.
     EXPECT_FALSE(CloudSettingsHash("cirrus", hash));
+    // Each row of the cloud and setting tables gives its own hash or index, in any case.
+    for (const CloudSettingsNameRow& row : CloudSettingsNameTable) {
+        for (const std::string& s : Spellings(row.name)) {
+            EXPECT_TRUE(CloudSettingsHash(s, hash)) << s;
+            EXPECT_EQ(hash, row.hash) << s;
+        }
+    }
+    const auto expectSettings = [](const char* field, const auto& table) {
+        for (const EffectSettingName& setting : table) {
+            for (const std::string& s : Spellings(setting.name)) {
+                int32_t index = 77;
+                EXPECT_TRUE(EffectSettingIndex(field, s, index)) << field << " " << s;
+                EXPECT_EQ(index, setting.index) << field << " " << s;
+            }
+        }
+    };
+    expectSettings("DropSettingName", DropSettingNameTable);
+    expectSettings("MistSettingName", MistSettingNameTable);
+    expectSettings("GroundSettingName", GroundSettingNameTable);
 
     XmlValueRecord r;
     r.path = "WeatherTypes/RAIN/Sun";
